When GTK cannot parse part of the program's built-in control style, or finds it deprecated, the warning it prints is GTK's generic one. It blames the theme and gives only a position in unnamed data, so a maintainer may search the user's theme for a fault that is ours. The warning should say that the component style is at fault, tell an error from a deprecated feature, and give the position together with the text of that line. Valid rules must still apply.

InstallComponentStyle passes kStyle to gtk_css_provider_load_from_data with nullptr for the error, and nothing listens for parse problems on the provider. In GTK 3 that is not silent: the default handler of the "parsing-error" signal prints a warning. That warning starts with "Theme parsing error" and names the source as "<data>", because the style comes from memory and not from a file. Somebody who reads it will suspect the installed theme first.

The style is a constant in the program, so a failure here means either our own typo or a GTK release that treats a property differently. In both cases the useful facts are that the text is ours and which line is affected. A line number alone is awkward, because it counts from the start of the raw string and not from the start of the source file. Quoting the line lets a maintainer search for it directly.

I could pass a GError to the load call and print it afterwards. However, one GError carries a single problem, while a style can have several, and its message does not give me the position as separate numbers. The "parsing-error" signal delivers each problem with its GtkCssSection, so I connect a handler to it before loading. GTK's default handler prints only when no other handler is connected, so each problem is still reported once. I keep g_warning, since that is the level GTK uses today, and I don't abort: GTK skips what it cannot parse and keeps the other rules, and a slightly wrong padding is no reason to stop the program.

For the position I use the end line and end position of the section. While parsing is under way, these mark where the parser stands, whereas the start may be the beginning of a much larger section. GTK counts both from 0, so the message adds 1 to each, but the line lookup uses the raw number. kStyle begins with a newline, so line 0 is empty. An unclosed brace may be noticed only at the end of the text, where the quoted line is empty too. The lookup also returns an empty view if the number lies past the last line.

Suppose `padding` in `.tavern-status-bar label { padding: 0 3px; }` is mistyped as `paddin`. At present the output is a theme parsing error at some line of "<data>", with GTK's complaint about the property name. With the handler, the warning begins "Component style has an error at line", and after GTK's message it quotes the whole `.tavern-status-bar label` rule. If a later GTK 3 release deprecates something in the style, the warning begins "Component style uses a deprecated feature" instead, so nobody takes it for a broken rule.

The platform code calls InstallComponentStyle() with no arguments and uses no result, so it needs no change. A test should pin down that the present style loads on a screen without any warning. The failing path is harder to reach because kStyle is fixed, so I would check it by hand with a temporary typo.

@@ -1,6 +1,8 @@
 #include "gtk/components/component_style.h"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 namespace tavern::gtk {
 namespace {
@@ -29,12 +31,40 @@
 .tavern-status-bar label { padding: 0 3px; }
 )";
 
+// The text of one line of the style, counted from 0; empty past the last one.
+std::string_view StyleLine(guint number) {
+  std::string_view rest = kStyle;
+  for (; number > 0; --number) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Takes the place of GTK's own warning, which blames the theme. GTK skips what
+// it cannot parse and keeps the other rules, so a warning is enough.
+void ReportStyleError(GtkCssProvider* /*provider*/, GtkCssSection* section, const GError* error,
+                      gpointer /*data*/) {
+  // The end of the section is where the parser stands. GTK counts from 0.
+  const guint line = gtk_css_section_get_end_line(section);
+  const guint column = gtk_css_section_get_end_position(section);
+  const bool deprecated =
+      g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED);
+  const std::string_view text = StyleLine(line);
+  g_warning("Component style %s at line %u, column %u: %s, near: %.*s",
+            deprecated ? "uses a deprecated feature" : "has an error", line + 1, column + 1,
+            error->message, static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void InstallComponentStyle() {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr || g_object_get_data(G_OBJECT(screen), "tavern-component-style")) return;
   GtkCssProvider* provider = gtk_css_provider_new();
+  // The signal reports every problem; the error argument would hold just one.
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(ReportStyleError), nullptr);
   gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
